The rules for the bounds of a tree-series selection are written out again wherever they are needed. All three setters repeat the same refusals, and the text form chooses square or round brackets separately for a single element and for a way. An empty list of to-bounds is handled once in the membership test and again in the text form. Changing one of these rules means finding every copy, and a missed copy makes the operations disagree. Please state each of these rules once. Result codes, selected elements and texts must stay exactly as they are.

I start with what is repeated. `setSingleSelection`, `setFromBound` and `addToBound` each open with a null check on `bound.getElement()` that returns `E_POINTER`, followed by a check that returns `E_ALREADYTHERE`. Only the condition of the second check differs. The order matters to callers: a bound without an element gets `E_POINTER` even when the selection is already occupied. Today that order is kept only because three functions happen to be written alike.

The text form has a similar problem. The choice between a square and a round bracket appears four times: twice in `describeWay`, and twice more in the branch of `toString` that prints a single element. The conversion of `getSeqNumber()` to `std::int64_t` stands beside it three times. The comment saying that sequence numbers are printed, not indices, covers only the from-bound, although the rule holds for all three places.

The third repetition is less obvious. A missing to-bound has two representations. `describeWay` takes a pointer and reads null as "no to-bound", while `contains` and `toString` each test `m_to.empty()` for themselves. `endsAtOrBelow` takes a reference, so it has no way to express the missing case, and its caller must handle that case first. Membership and text therefore each decide separately what an empty list means.

None of this produces a wrong answer today, so the aim is to keep every result and leave one place for each rule. I do not want to touch the class declaration, because other sources depend on it. The stored members can stay as they are, and everything I need fits into the unnamed namespace of this source file.

For the setters I add `refusalOf(bound, taken)`. It returns `E_POINTER` for a null element, then `E_ALREADYTHERE` when `taken` is true, and otherwise `S_OK`. Each setter passes only its own condition: any bound at all for a single selection, a single element or a from-bound for `setFromBound`, and a single element for `addToBound`. The condition is now evaluated before the null check, but it only reads members, so that has no effect. Each setter still returns before it stores anything when the bound is refused.

For the text I add `opening`, `closing` and `numberOf`, each taking a `Bound`. The first two return a `std::string_view`, and `numberOf` returns a `std::int64_t`, so the calls select the same `TextBuilder` overloads as before. The remark about sequence numbers moves to `numberOf`, where it applies to every number that gets printed.

For the empty list I add `endsOf`, which turns the to-bounds into a range of pointers. It yields a pointer to each stored bound in order, or exactly one null pointer when the list is empty. This matches the convention that `describeWay` already follows. `endsAtOrBelow` now takes a pointer as well and answers true for null, just as `startsAtOrAbove` answers true when there is no from-bound. After that, neither `contains` nor `toString` needs a branch for the empty list.

I considered building a small vector of pointers instead of a lazy range. With several to-bounds it would outgrow its inline room and allocate on each membership test, which is a poor price for tidiness. A view made of `std::views::iota` and `std::views::transform` allocates nothing, and the file already uses `std::ranges::any_of`. The view captures the span by value, and the span refers to storage held by the selection. Both uses finish within the member function, so the pointers stay valid.

I also considered treating a single element as a way that starts and ends at the same bound. Membership would come out right, but the text would become "[5, 5]" instead of "[5]" unless a special case came back. It would also replace a plain pointer comparison with an ancestor test for every other element. The single element therefore keeps its own branch in both functions and shares only the bracket and number helpers.

A first example is a selection with an included from-bound at 7 and included to-bounds at 9 and 11. The present loop prints "[7, 9]", then " | ", then "[7, 11]", which gives "[7, 9] | [7, 11]". In the new loop the separator is empty for the first end and " | " afterwards, so the text is identical. If the bound at 9 is excluded, `closing` returns ")" and the first part reads "[7, 9)", as it does now.

The second example is a selection without any bounds. The present `toString` takes the branch for an empty list and calls `describeWay` with a null pointer, which gives "[-inf, +inf]". In the new code `endsOf` yields one null pointer, the loop runs once without a separator, and the text is the same. For membership, the present return statement is true because `m_to.empty()` is true. The new one calls `endsAtOrBelow` once with null and also gets true. The single null is essential here, because `any_of` over an empty range would return false and such a selection would contain nothing.

The from-bound check in `contains` stays in front of the walk over the ends. All ways share the same start, so one test is enough, and an element outside it is rejected before any to-bound is examined. `any_of` still stops at the first end that accepts the element. Duplicate to-bounds remain in the list and are still printed each time, since `endsOf` filters nothing.

Callers need no change. The migration code keeps the result of each setter, the criterion reader calls the setters without using their results, and the existing tests in `tests/core/effectivity` compare the results with `S_OK`. Tests should pin the points where the shared helpers could go wrong. A bound without an element must give `E_POINTER` from each setter on a selection that already holds a single element, and a valid bound must give `E_ALREADYTHERE` there. Further cases should check text and membership together for zero, one and two to-bounds, with included and excluded ends, and the text of an excluded single element, "(5)".

@@ -10,6 +10,10 @@
 #include "infrastructure/QueltInTypedDefinition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <span>
+#include <string_view>
 
 template class QueltInTyped<QueltEeTreeSeriesSelectionBound, QueltInObject>;
 template class QueltInTyped<QueltEeTreeSelection, QueltInObject>;
@@ -26,6 +30,14 @@
     return {bound.getElement(), bound.isIncluded() != 0};
 }
 
+/// S_OK when the selection can take `bound`; else why not: it has no element, or its place is `taken`.
+long refusalOf(const QueltEeTreeSeriesSelectionBound& bound, bool taken) noexcept {
+    if (bound.getElement() == nullptr) {
+        return E_POINTER;
+    }
+    return taken ? E_ALREADYTHERE : S_OK;
+}
+
 /// True when a way that starts at `from` can come to `element`.
 bool startsAtOrAbove(const std::optional<Bound>& from, const QueltEeTreeSeriesElement& element) noexcept {
     // Without a from-bound the way starts at the root and so reaches every element; the
@@ -34,20 +46,36 @@
 }
 
 /// True when a way that ends at `to` comes by `element`.
-bool endsAtOrBelow(const Bound& to, const QueltEeTreeSeriesElement& element) noexcept {
-    // Elements above the to-element count; the to-element itself counts only when it is included.
-    return to.element == &element ? to.included : element.isAtOrAbove(*to.element);
+bool endsAtOrBelow(const Bound* to, const QueltEeTreeSeriesElement& element) noexcept {
+    // Without a to-bound the way goes on to the leaves. Elements above the to-element count; the
+    // to-element itself counts only when it is included.
+    return to == nullptr || (to->element == &element ? to->included : element.isAtOrAbove(*to->element));
 }
+
+/// The end of each way: every to-bound in the order added, or one null when there is no to-bound.
+auto endsOf(std::span<const Bound> to) {
+    const std::size_t ways = std::max<std::size_t>(to.size(), 1);
+    return std::views::iota(std::size_t{0}, ways) |
+           std::views::transform([to](std::size_t way) { return to.empty() ? nullptr : &to[way]; });
+}
+
+/// The bracket in front of a bound: square when the element itself is in, round when it is not.
+std::string_view opening(const Bound& bound) noexcept { return bound.included ? "[" : "("; }
+
+/// The bracket behind a bound, by the same rule.
+std::string_view closing(const Bound& bound) noexcept { return bound.included ? "]" : ")"; }
+
+/// What stands for a bound in a text: the sequence number, not the index.
+std::int64_t numberOf(const Bound& bound) noexcept { return bound.element->getSeqNumber(); }
 
 void describeWay(quelt::TextBuilder& text, const std::optional<Bound>& from, const Bound* to) {
     if (from) {
-        // Sequence numbers are printed, not indices.
-        text << (from->included ? "[" : "(") << std::int64_t{from->element->getSeqNumber()} << ", ";
+        text << opening(*from) << numberOf(*from) << ", ";
     } else {
         text << "[-inf, ";
     }
     if (to != nullptr) {
-        text << std::int64_t{to->element->getSeqNumber()} << (to->included ? "]" : ")");
+        text << numberOf(*to) << closing(*to);
     } else {
         text << "+inf]";
     }
@@ -56,35 +84,26 @@
 } // namespace
 
 long QueltEeTreeSeriesSelection::setSingleSelection(const QueltEeTreeSeriesSelectionBound& bound) {
-    if (bound.getElement() == nullptr) {
-        return E_POINTER;
-    }
     // A single selection can be set only on a selection that has no bounds yet.
-    if (m_single || m_from || !m_to.empty()) {
-        return E_ALREADYTHERE;
+    if (const long refused = refusalOf(bound, m_single || m_from || !m_to.empty()); refused != S_OK) {
+        return refused;
     }
     m_single = boundOf(bound);
     return S_OK;
 }
 
 long QueltEeTreeSeriesSelection::setFromBound(const QueltEeTreeSeriesSelectionBound& bound) {
-    if (bound.getElement() == nullptr) {
-        return E_POINTER;
-    }
     // The from-bound may come before or after the to-bounds, but only once.
-    if (m_single || m_from) {
-        return E_ALREADYTHERE;
+    if (const long refused = refusalOf(bound, m_single || m_from); refused != S_OK) {
+        return refused;
     }
     m_from = boundOf(bound);
     return S_OK;
 }
 
 long QueltEeTreeSeriesSelection::addToBound(const QueltEeTreeSeriesSelectionBound& bound) {
-    if (bound.getElement() == nullptr) {
-        return E_POINTER;
-    }
-    if (m_single) {
-        return E_ALREADYTHERE;
+    if (const long refused = refusalOf(bound, m_single.has_value()); refused != S_OK) {
+        return refused;
     }
     // Duplicate to-bounds are kept as they are; a to-bound that is not below the from-bound just
     // selects nothing.
@@ -103,24 +122,21 @@
     // With no to-bound, everything from the from-bound down is in; otherwise the element must lie
     // on at least one way. Example: with from [a and to c), an element b between them passes both
     // checks.
-    return m_to.empty() ||
-           std::ranges::any_of(m_to, [&element](const Bound& to) { return endsAtOrBelow(to, element); });
+    return std::ranges::any_of(endsOf(m_to.values()),
+                               [&element](const Bound* to) { return endsAtOrBelow(to, element); });
 }
 
 QueltInString QueltEeTreeSeriesSelection::toString() const {
     quelt::TextBuilder text;
     if (m_single) {
-        text << (m_single->included ? "[" : "(") << std::int64_t{m_single->element->getSeqNumber()}
-             << (m_single->included ? "]" : ")");
+        text << opening(*m_single) << numberOf(*m_single) << closing(*m_single);
         return text.take();
     }
-    if (m_to.empty()) {
-        describeWay(text, m_from, nullptr);
-        return text.take();
-    }
-    for (std::uint32_t way = 0; way < m_to.size(); ++way) {
-        text << (way > 0 ? " | " : "");
-        describeWay(text, m_from, &m_to[way]);
+    std::string_view separator = "";
+    for (const Bound* const to : endsOf(m_to.values())) {
+        text << separator;
+        describeWay(text, m_from, to);
+        separator = " | ";
     }
     return text.take();
 }
